A run over sub-directories cannot be stopped while its directories are still being collected. On a large or slow tree, a stop request from the front end goes unnoticed until the passes have begun. An answer of Stop to the box about the directory limit is ignored as well, and the walk keeps checking links after the run is marked as stopped. A stop during collection should end the walk promptly and leave every page unrewritten. The last directory index should still mark a completely listed level, even if the stop comes in the first one.

The walk lists the start, takes its first level whole and then expands one level after another. Nothing in that work asks the observer whether the user wants to stop. The only question of that kind is in `rewriteEach`, where `run.observer.stopRequested()` is asked once `i > 0`, so after the first directory's pass is over. The walk itself can take long on a deep tree or a slow mount, and that is when a user who typed the wrong depth wants out.

The effect is worse than a delay. Suppose the start has three sub-directories, the walk is to go two levels deep, and the user asks for a stop while the first sub-directory is being listed. At present the walk goes on through the other two, and `rewriteEach` then enters its loop with `i` at 0 and `run.totals.stopped` false. The first pass begins, and it probably asks for a stop only between pages, so a page may be rewritten after the user has asked to end the run.

Two more paths lose a stop. The box shown when the cap is reached discards what `messageBox` returns, although `Answer::Stop` is documented as ending the run. Links are also filtered by `std::erase_if`, whose predicate calls `leadsInside` for every link. That function probably reports a link leading outside through `reportRunError`, which probably sets `run.totals.stopped` when the error box is answered with Stop. Nothing in the predicate looks at that flag.

With three links a, b and c that all lead outside, a Stop answered to the error about a should be the end of it. Today `leadsInside` is still called for b and c, so two more errors are reported, with a box each unless the user has muted them. I want the walk to give up before it opens b.

I put the question in one helper, `stopAsked`. It returns true when `run.totals.stopped` is already set, and otherwise asks the observer and stores the answer in the totals. Since the flag is sticky, a front end that reports a request only once is still understood, and the observer is not asked again after a stop. `rewriteEach` uses the same helper in place of its own version, with the `i > 0` condition kept, so the passes are asked exactly as before.

The walk needs no separate signal to keep the passes from running. The loop in `rewriteEach` already has `!run.totals.stopped` in its condition, so a walk that sets the flag makes it run zero directories. That is why I leave the return type of `CollectDirectories` alone: its callers run `RunDirectories` right after it, and both calls keep working as they are written.

Inside the collector, a `bool` already tells the level loop to give up when the cap is reached. A stop needs the same reaction, which is to leave without advancing `last_`, so I widen the meaning of false instead of introducing an enum that nobody would branch on. The difference between the two cases lies in the totals: after the cap alone the complete levels are still run, and after a stop none is.

`childrenOf` has to distinguish a directory without sub-directories from a walk that is over, so it returns an optional. An empty vector for both would let `addChildrenOf` announce an empty directory to the observer after a stop. With `std::nullopt` it returns false before `collectingDirectory` is called, so the front end is not shown a listing that was abandoned halfway.

The filter becomes a plain loop because an `erase_if` predicate cannot break off. The loop asks before each link is opened and once more at the end, so an answer given in the box about the last link is seen as well. Ordinary sub-directories need no opening here and cost no extra question. The order of the children and the identity that `leadsInside` writes into a link's entry are kept, since entries are moved over one by one after the check.

Reading the entries moves into `entriesOf`, with the same treatment of a directory that cannot be reached or read: it has no entries. One side effect is that the walk's own hold on the directory ends before its links are followed. That is harmless, because `leadsInside` is given the relative path and the shown path, not the open directory.

`addChildrenOf` asks once more after its loop. The observer is called for each added directory, and a window may well take a click on its stop button during those calls. Without this question, a request that arrives while the very last directory is being added would fall through to the first pass. The level may then be complete although `last_` has not moved on to it, but no directory is run in that case, so the lower index does no harm.

The first level needs care of its own. Today the result of `addChildrenOf(0, false)` is ignored, because without the cap it cannot fail. Once a stop can end it, returning there would leave `last_` at whatever an earlier run stored in the state, perhaps beyond the end of the new list. I therefore set `last_` to 0 when the list is cleared, which names the start itself, and the assignment in the failure branch of `openStart` becomes redundant.

With the new lines, the three sub-directories from before end differently. After the first level `list_` has four entries and `last_` is 3. The stop is seen once the first sub-directory has been read, `childrenOf` gives `std::nullopt`, and false travels up to `collect`. `last_` stays at 3, `run.totals.stopped` is true, and `rewriteEach` does not enter its loop even for `i` equal to 0. In the case of the links, the question before b finds the flag set and b is never opened.

A test should use an observer whose request begins during a `collectingDirectory` call, and check that no page changes, that `totals.stopped` is set and that `lastDirectoryIndex` marks a complete level. A second should stop in the first level with a stale index in the state and expect 0. A third should answer Stop to the first of several outside links and count one error box. The cap box deserves both answers, since Ok must still run the complete levels. It still has to be checked whether any existing fake observer counts its `stopRequested` calls, because the walk now makes some of its own.

@@ -22,8 +22,17 @@
     return depth == 1 ? 1 : std::max<std::int64_t>(depth, 2);
 }
 
+// True once the run is to end: an answer in one of its boxes said so, or the front end
+// asks for it now, which the totals then keep.
+bool stopAsked(RunContext& run) {
+    if (!run.totals.stopped)
+        run.totals.stopped = run.observer.stopRequested();
+    return run.totals.stopped;
+}
+
 // Builds the directory list level by level through the engine's own listing, every
-// directory reached from the start's descriptor.
+// directory reached from the start's descriptor. A stop ends the walk where it is: the
+// run's totals then say so, and no listed directory is run.
 class DirectoryCollector {
 public:
     DirectoryCollector(MainState& state, RunContext& run)
@@ -34,11 +43,14 @@
         list_.clear();
         listedPlaces_.clear();
         listed_.clear();
+        last_ = 0; // the start alone, until the level below it is complete
         list_.push_back(start);
         listedPlaces_.push_back({"", {}});
         if (!openStart(start))
             return;
-        addChildrenOf(0, false); // the first level is taken whole, whatever its size
+        // The first level is taken whole, whatever its size; only a stop cuts it short.
+        if (!addChildrenOf(0, false))
+            return;
         last_ = lastIndex();
         std::size_t parentsFirst = 1; // the parents of a level are the level above it
         for (std::int64_t level = 2; level <= levels; ++level) {
@@ -59,7 +71,6 @@
             memory.start = std::make_shared<RunStart>(run_.files, start);
         } catch (const RunFailure&) {
             memory.start.reset();
-            last_ = 0;
             return false;
         }
         run_.startDirectory = memory.start->realPath();
@@ -73,7 +84,8 @@
         return true;
     }
 
-    // Expands the parents [first, end); false when the cap stopped the level.
+    // Expands the parents [first, end); false when the cap or a stop ended the walk before
+    // the level was complete.
     bool addLevelBelow(std::size_t first, std::size_t end) {
         for (std::size_t p = first; p < end; ++p)
             if (!addChildrenOf(p, true))
@@ -81,13 +93,17 @@
         return true;
     }
 
-    // Adds the sub-directories of the listed directory parent; false when the cap stopped
-    // it. Below the first level an addition goes ahead only while the list's last index is
-    // at most the cap.
+    // Adds the sub-directories of the listed directory parent; false when the cap or a stop
+    // ends the walk there. Below the first level an addition goes ahead only while the
+    // list's last index is at most the cap.
     bool addChildrenOf(std::size_t parent, bool capApplies) {
         const std::string parentPath = list_[parent]; // the list grows below, so keep copies
         const std::string parentRelative = listedPlaces_[parent].relative;
-        std::vector<DirectoryEntry> children = childrenOf(parentPath, parentRelative);
+        const std::optional<std::vector<DirectoryEntry>> found =
+            childrenOf(parentPath, parentRelative);
+        if (!found)
+            return false; // the observer hears nothing of a listing broken off
+        const std::vector<DirectoryEntry>& children = *found;
         std::vector<std::string> names;
         for (const DirectoryEntry& child : children)
             names.push_back(joinPath(parentPath, child.name));
@@ -98,7 +114,7 @@
             if (!listed_.insert(children[l].identity).second)
                 continue;
             if (capApplies && lastIndex() > directoryCap) {
-                run_.dialogs.messageBox(messages::capMessage(directoryCap), Buttons::Ok);
+                tellCapReached();
                 return false;
             }
             run_.observer.subdirectoryAdded(l);
@@ -106,12 +122,45 @@
             listedPlaces_.push_back(
                 {joinRelative(parentRelative, children[l].name), children[l].identity});
         }
-        return true;
-    }
-
-    // The sub-directories of parent; links that lead outside the start directory are not
-    // entered. A directory that cannot be reached or read has none.
-    std::vector<DirectoryEntry> childrenOf(const std::string& path, const std::string& relative) {
+        // The front end may have taken a stop while it was told of the additions.
+        return !stopAsked(run_);
+    }
+
+    // Says that the list is full. The levels complete so far are still run, unless the box
+    // is answered with a stop.
+    void tellCapReached() {
+        const Answer answer =
+            run_.dialogs.messageBox(messages::capMessage(directoryCap), Buttons::Ok);
+        if (answer == Answer::Stop)
+            run_.totals.stopped = true;
+    }
+
+    // The sub-directories of the directory at relative; links that lead outside the start
+    // directory are not entered. Empty optional when the run is to end: asked before each
+    // link is followed, since each may be slow or bring up an error box, and at the end.
+    std::optional<std::vector<DirectoryEntry>> childrenOf(const std::string& path,
+                                                          const std::string& relative) {
+        std::vector<DirectoryEntry> candidates =
+            subdirectoriesOf(withoutExcluded(entriesOf(path, relative), exclusions_));
+        std::vector<DirectoryEntry> children;
+        children.reserve(candidates.size());
+        for (DirectoryEntry& child : candidates) {
+            if (child.kind == EntryKind::LinkToDirectory) {
+                if (stopAsked(run_))
+                    return std::nullopt;
+                if (!leadsInside(joinRelative(relative, child.name), joinPath(path, child.name),
+                                 child.identity))
+                    continue;
+            }
+            children.push_back(std::move(child));
+        }
+        if (stopAsked(run_))
+            return std::nullopt;
+        return children;
+    }
+
+    // Everything the directory at relative holds; nothing when it cannot be reached or read.
+    std::vector<DirectoryEntry> entriesOf(const std::string& path, const std::string& relative) {
         std::vector<DirectoryEntry> entries;
         std::shared_ptr<OpenedDirectory> dir;
         try {
@@ -122,14 +171,7 @@
         std::error_code ec;
         if (!run_.files.listDirectory(dir->fd(), entries, ec))
             entries.clear();
-        std::vector<DirectoryEntry> children =
-            subdirectoriesOf(withoutExcluded(std::move(entries), exclusions_));
-        std::erase_if(children, [&](DirectoryEntry& child) {
-            return child.kind == EntryKind::LinkToDirectory &&
-                   !leadsInside(joinRelative(relative, child.name), joinPath(path, child.name),
-                                child.identity);
-        });
-        return children;
+        return entries;
     }
 
     // A link to a directory is entered where it is reached from the start without leaving
@@ -181,10 +223,8 @@
 void rewriteEach(MainState& state, RunContext& run, std::int64_t count) {
     for (std::int64_t i = 0; i < count && !run.totals.stopped; ++i) {
         // A stop asked for during the last page of a directory ends the run before the next.
-        if (i > 0 && run.observer.stopRequested()) {
-            run.totals.stopped = true;
+        if (i > 0 && stopAsked(run))
             break;
-        }
         const auto index = static_cast<std::size_t>(i);
         const std::string& path = state.directoryList[index];
         // A list made by no walk of the run's (a caller's own) names its start first.
